The shell tests exercise tab navigation almost entirely with the bottom bar. Clicking a tab and pressing Enter on one are tried only at narrow widths, the back and shortcut tests set no width of their own, and Ctrl+3 and Ctrl+4 are never pressed. A rail that ignored clicks or keys would go unnoticed.

Run the click, back, shortcut and key-press cases with both the bar and the rail, covering all five tabs for clicks and shortcuts. Check both sets of labels in English too, and start each test at a known width.

The shell has two sets of navigation controls, the bottom bar below a width of 840 and the rail from 840 up, and the tests treat them very unevenly. tappingATabSwitchesStacks sets the width to 839 and clicks barTab2 and barTab3. enterPressesButtons sets the width to 600 and gives the focus to barTab3. Neither of them touches a railTab item, so they say nothing about how the rail responds to a student.

The back and shortcut tests have a quieter form of the same problem. Neither sets a width, and init only selects tab 0 and sets the language to English. They therefore run at whatever width the previous test left behind, so the layout they cover is an accident of declaration order.

Suppose the click handler of railTab3 were lost. Under the present lines nothing in the click test changes, because it clicks only bar tabs at 839. With a case for the rail at 840 and tab 3, the test starts on tab 0, clicks railTab3 and compares current() with 3. The value stays 0 and the case fails under a row name that identifies both the layout and the tab.

The shortcut rows have a gap of their own. They cover Ctrl+2, Ctrl+5 and Ctrl+1, expecting tabs 1, 4 and 0, so tabs 2 and 3 are never reached by key. Generating the rows from the tab index gives five keys per layout and ten rows in total. For index 3 the key is Qt::Key_1 + 3, which is Qt::Key_4, and the expected tab is 3.

That change breaks an assumption in the test body. It starts on tab 2 because no present row expects tab 2, and a Ctrl+3 row would then pass even if the shortcut did nothing. The starting tab has to depend on the target: 0 when the target is 2, and 2 otherwise. The click test needs the same care, with tab 2 as the starting point when the target is 0.

I describe the two layouts once, as the widths 839 and 840 with the names bar and rail, and let the data functions loop over them. Copying each test into a rail version would be the obvious alternative, but the copies would drift apart. The two widths lie on either side of the breakpoint, so each row also confirms that the right set of controls is usable right at the edge.

The test bodies need a way to address a tab without caring which layout is showing. A helper that reads the shell's wide property and returns the matching railTab or barTab item does this, and openAccount already trusts the same property when it picks the dialog or the drawer. If wide were wrong, the click would go to a control that is not on screen and current() would most likely not change, so the helper does not hide that fault.

Checking current() alone leaves out what the student sees. I also want to know that the clicked tab is marked, and that it is the only one marked. A second helper returns the index of the single tab whose selected property is true, or -1 when there is none or more than one. Comparing that with the expected tab covers a missing mark and a stale mark in one check.

The separate stacks deserve a sharper case as well. The present click test opens one detail on tab 2 and returns to it, which cannot show whether a second click on a tab resets only that tab. Opening a detail on tabs 1, 2 and 3 and then clicking tab 3 again should bring its depth to 1 while the other two stay at 2. The first click on tab 2 must then only show it, and the second must close its detail.

Order still matters in one place. tabsAreBuiltWhenFirstShown expects the stack of tab 4 to be absent, so a test that clicks every tab has to be declared after it. The click test that runs before it keeps to tabs 2 and 3 in both layouts, so running it twice does not build tab 4 early.

The comment on enterPressesButtons says that Enter works as Space does, but only Return is pressed on the tab and only Enter on the account button. Trying Return, Enter and Space on both controls in both layouts gives six rows and includes the two combinations tested today. In the rail layout the account opens as a dialog instead of a drawer, so the popup lookup moves out of openAccount into something both can call. The narrow rows run at 839 instead of 600, which is still below the breakpoint.

The language test has a smaller version of the imbalance. In Polish it compares the labels of both the rail and the bar, but in English it compares only the rail, and after switching back it looks at one rail label. Collecting five labels into a QStringList lets each comparison cover a whole set, so both sets can be checked before, during and after the Polish setting. These comparisons stay immediate, because the point of the test is that labels change at once.

Having init set the width to 839 removes the dependence on the previous test, but it affects any test that silently relied on a wide window. openLessonAndAssignment sets no width, and the declaration order probably leaves it at 1000 today. Whether a narrow first screen treats selectedId the same way still has to be checked in the QML, so I state 1000 in that test and leave its checks as they are.

The remaining risk is in the rail rows, which assume that the rail behaves like the bar for clicks, keys and back. Both already expose the same label and selected properties, so they probably share a component and a handler. The existing waits suit the new rows too: a tab change is compared directly, while a pop goes through QTRY_COMPARE because it may animate. A failing rail row would therefore point to a real difference between the layouts.

@@ -3,9 +3,10 @@
  * first page is MainShell, while the fixture runs the app at a fixed school time. The helpers look
  * items up by objectName in that window and read QML properties such as the shell's current tab
  * and each tab stack's depth. The tests push throwaway pages, resize the window and press keys.
- * init puts each test back on tab 0 in English, and most tests that change language, width or
- * popups undo that themselves. Qt runs the test functions in declaration order, and some tests
- * depend on that order.
+ * init puts each test back on tab 0, in English, at a width that shows the bottom bar; most tests
+ * that change the language or open a popup also undo that themselves. The click, back, shortcut
+ * and key-press tests run once with the bottom bar and once with the rail. Qt runs the test
+ * functions in declaration order, and some tests depend on that order.
  */
 #include "accessibility_check.h"
 #include "app_fixture.h"
@@ -40,6 +41,52 @@
     // Returns -1 when the stack does not exist, so a comparison with 1 or 2 fails instead of
     // dereferencing null.
     int depth(int tab) const { return stack(tab) ? stack(tab)->property("depth").toInt() : -1; }
+
+    // The two layouts of the shell, at the widths on either side of the 840 breakpoint.
+    struct Layout {
+        const char *name;
+        int width;
+    };
+    static constexpr Layout layouts[] = {{"bar", 839}, {"rail", 840}};
+
+    // The rows of a test that varies nothing but the layout.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("width");
+        for (const Layout &layout : layouts)
+            QTest::newRow(layout.name) << layout.width;
+    }
+
+    bool isWide() const { return shell()->property("wide").toBool(); }
+
+    // The button of a tab in the layout on screen: in the rail when wide, in the bar when narrow.
+    QQuickItem *navTab(int tab) const
+    {
+        return shellItem(qPrintable(QStringLiteral("%1%2").arg(isWide() ? "railTab" : "barTab").arg(tab)));
+    }
+
+    // The tab marked as selected in the layout on screen, or -1 unless exactly one is marked.
+    int markedTab() const
+    {
+        int marked = -1;
+        for (int i = 0; i < 5; ++i) {
+            if (!navTab(i)->property("selected").toBool())
+                continue;
+            if (marked >= 0)
+                return -1;
+            marked = i;
+        }
+        return marked;
+    }
+
+    // The five labels of the rail ("railTab") or the bar ("barTab"), on screen or not.
+    QStringList tabLabels(const char *prefix) const
+    {
+        QStringList labels;
+        for (int i = 0; i < 5; ++i)
+            labels << shellItem(qPrintable(QStringLiteral("%1%2").arg(prefix).arg(i)))->property("label").toString();
+        return labels;
+    }
 
     // Opens a screen above a tab's first screen, as a detail page would.
     void pushPage(int tab)
@@ -70,12 +117,16 @@
     }
 
     // The shell's wide property picks the popup: the dialog when wide, the drawer when narrow.
+    QObject *accountPopup() const
+    {
+        return m_shellWindow->findChild<QObject *>(isWide() ? QStringLiteral("accountDialog") : QStringLiteral("accountDrawer"));
+    }
+
     // Returns null if the popup is missing or has not opened within qWaitFor's default timeout.
     QObject *openAccount()
     {
         QMetaObject::invokeMethod(shell(), "showAccount");
-        const bool wide = shell()->property("wide").toBool();
-        QObject *popup = m_shellWindow->findChild<QObject *>(wide ? QStringLiteral("accountDialog") : QStringLiteral("accountDrawer"));
+        QObject *popup = accountPopup();
         if (popup)
             QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
         return popup && popup->property("opened").toBool() ? popup : nullptr;
@@ -120,10 +171,11 @@
         m_app.stop();
     }
 
-    // Puts each test on tab 0 in English. Arguments go as QVariant because the QML functions take
-    // untyped parameters.
+    // Puts each test on tab 0 in English, in the narrow layout whatever the test before left.
+    // Arguments go as QVariant because the QML functions take untyped parameters.
     void init()
     {
+        setWidth(839);
         QMetaObject::invokeMethod(shell(), "select", Q_ARG(QVariant, 0));
         m_app.app->settings().setLanguage(LanguageChoice::en);
     }
@@ -160,11 +212,14 @@
         AppFixture::screenshot(m_app.window(), QStringLiteral("app_signed_out_school_unreachable"));
     }
 
+    // Keeps to tabs 2 and 3: tabsAreBuiltWhenFirstShown needs tab 4 not to be built yet.
+    void tappingATabSwitchesStacks_data() { addLayoutRows(); }
+
     void tappingATabSwitchesStacks()
     {
-        // 839 is narrow, so the bar tabs are on screen and can be clicked.
-        setWidth(839);
-        AppFixture::click(shellItem("barTab2"));
+        QFETCH(int, width);
+        setWidth(width);
+        AppFixture::click(navTab(2));
         QCOMPARE(current(), 2);
         QVERIFY(AppFixture::shown(shellItem("tab2")));
         QVERIFY(!shellItem("tab0")->isVisible());
@@ -174,13 +229,13 @@
         // A detail stays open while another tab is shown...
         pushPage(2);
         QTRY_COMPARE(depth(2), 2);
-        AppFixture::click(shellItem("barTab3"));
+        AppFixture::click(navTab(3));
         QCOMPARE(current(), 3);
-        AppFixture::click(shellItem("barTab2"));
+        AppFixture::click(navTab(2));
         QCOMPARE(current(), 2);
         QCOMPARE(depth(2), 2);
         // ...and tapping the tab already shown returns to its first screen.
-        AppFixture::click(shellItem("barTab2"));
+        AppFixture::click(navTab(2));
         // Popping back to the first screen may animate, hence the retrying compare.
         QTRY_COMPARE(depth(2), 1);
         QCOMPARE(current(), 2);
@@ -199,6 +254,66 @@
         QVERIFY(AppFixture::find(shellItem("tab4"), QStringLiteral("tutorScreen")));
         QCOMPARE(AppFixture::find(shellItem("tab4"), QStringLiteral("titleBarTitle"))->property("text").toString(),
                  QStringLiteral("New chat"));
+    }
+
+    // Each of the five tabs, in the bar and in the rail. Declared after
+    // tabsAreBuiltWhenFirstShown, because it builds every tab.
+    void everyTabAnswersAClick_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("tab");
+        for (const Layout &layout : layouts)
+            for (int tab = 0; tab < 5; ++tab)
+                QTest::addRow("%s tab %d", layout.name, tab) << layout.width << tab;
+    }
+
+    void everyTabAnswersAClick()
+    {
+        QFETCH(int, width);
+        QFETCH(int, tab);
+        setWidth(width);
+        // Starts on a tab other than the target, so each row sees a real change of tab.
+        const int left = tab == 0 ? 2 : 0;
+        QMetaObject::invokeMethod(shell(), "select", Q_ARG(QVariant, left));
+        QCOMPARE(markedTab(), left);
+
+        AppFixture::click(navTab(tab));
+        QCOMPARE(current(), tab);
+        QCOMPARE(markedTab(), tab);
+        QVERIFY(AppFixture::shown(shellItem(qPrintable(QStringLiteral("tab%1").arg(tab)))));
+        QVERIFY(!shellItem(qPrintable(QStringLiteral("tab%1").arg(left)))->isVisible());
+        QCOMPARE(depth(tab), 1);
+    }
+
+    // With a detail open on three tabs, tapping the tab already shown closes its own detail and
+    // leaves the others open.
+    void tappingAgainClosesOnlyThatTabsDetail_data() { addLayoutRows(); }
+
+    void tappingAgainClosesOnlyThatTabsDetail()
+    {
+        QFETCH(int, width);
+        setWidth(width);
+        for (int tab : {1, 2, 3}) {
+            QMetaObject::invokeMethod(shell(), "select", Q_ARG(QVariant, tab));
+            pushPage(tab);
+            QTRY_COMPARE(depth(tab), 2);
+        }
+
+        // Tab 3 was selected last, so it is the one shown.
+        AppFixture::click(navTab(3));
+        QTRY_COMPARE(depth(3), 1);
+        QCOMPARE(depth(2), 2);
+        QCOMPARE(depth(1), 2);
+
+        // The first click only shows the tab, with its detail; the second closes the detail.
+        for (int tab : {2, 1}) {
+            AppFixture::click(navTab(tab));
+            QCOMPARE(current(), tab);
+            QCOMPARE(depth(tab), 2);
+            AppFixture::click(navTab(tab));
+            QTRY_COMPARE(depth(tab), 1);
+            QCOMPARE(current(), tab);
+        }
     }
 
     // The rows straddle the 840 breakpoint by a single pixel in each direction.
@@ -241,8 +356,12 @@
         QTRY_COMPARE(depth(3), 1);
     }
 
+    void backGoesUpThenToTodayThenCloses_data() { addLayoutRows(); }
+
     void backGoesUpThenToTodayThenCloses()
     {
+        QFETCH(int, width);
+        setWidth(width);
         QMetaObject::invokeMethod(shell(), "select", Q_ARG(QVariant, 3));
         pushPage(3);
         QTRY_COMPARE(depth(3), 2);
@@ -255,6 +374,7 @@
         // From a non-Today tab already at its first screen, Escape switches to Today at once, with
         // no pop to wait for.
         QCOMPARE(current(), 0);
+        QCOMPARE(markedTab(), 0);
 
         // Escape at Today keeps the app open; only the back button closes it.
         QSignalSpy quit(&m_app.app->engine(), &QQmlEngine::quit);
@@ -265,24 +385,28 @@
         QCOMPARE(quit.count(), 1);
     }
 
-    // Ctrl plus the digit n selects tab n-1; for example, Key_5 gives tab 4.
+    // Ctrl plus the digit n selects tab n-1 in both layouts; for example, Key_5 gives tab 4.
     void shortcutsSelectTabs_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("tab");
-        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << 1;
-        QTest::newRow("Ctrl+5") << int(Qt::Key_5) << 4;
-        QTest::newRow("Ctrl+1") << int(Qt::Key_1) << 0;
+        for (const Layout &layout : layouts)
+            for (int tab = 0; tab < 5; ++tab)
+                QTest::addRow("%s Ctrl+%d", layout.name, tab + 1) << layout.width << int(Qt::Key_1) + tab << tab;
     }
 
     void shortcutsSelectTabs()
     {
+        QFETCH(int, width);
         QFETCH(int, key);
         QFETCH(int, tab);
-        // Starts on tab 2, which no row expects, so each row sees a real change of tab.
-        QMetaObject::invokeMethod(shell(), "select", Q_ARG(QVariant, 2));
+        setWidth(width);
+        // Starts on tab 2, or on tab 0 when 2 is the target, so each row sees a real change of tab.
+        QMetaObject::invokeMethod(shell(), "select", Q_ARG(QVariant, tab == 2 ? 0 : 2));
         QTest::keyClick(m_shellWindow.get(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(current(), tab);
+        QCOMPARE(markedTab(), tab);
     }
 
     // A route the shell does not know falls back to tab 0.
@@ -356,19 +480,18 @@
         // The list order follows tab indices 0 to 4.
         const QStringList en{"Today", "Schedule", "Homework", "Grades", "Tutor"};
         const QStringList pl{"Dzisiaj", "Plan lekcji", "Zadania", "Oceny", "Korepetytor"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(shellItem(qPrintable(QStringLiteral("railTab%1").arg(i)))->property("label").toString(), en[i]);
+        QCOMPARE(tabLabels("railTab"), en);
+        QCOMPARE(tabLabels("barTab"), en);
         // Compared without retrying, so the labels change as soon as the language is set.
         m_app.app->settings().setLanguage(LanguageChoice::pl);
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(shellItem(qPrintable(QStringLiteral("railTab%1").arg(i)))->property("label").toString(), pl[i]);
-            QCOMPARE(shellItem(qPrintable(QStringLiteral("barTab%1").arg(i)))->property("label").toString(), pl[i]);
-        }
+        QCOMPARE(tabLabels("railTab"), pl);
+        QCOMPARE(tabLabels("barTab"), pl);
         QCOMPARE(AppFixture::find(shellItem("tab0"), QStringLiteral("titleBarTitle"))->property("text").toString(),
                  QStringLiteral("Dzisiaj"));
         // Switching back to English must also take effect immediately.
         m_app.app->settings().setLanguage(LanguageChoice::en);
-        QCOMPARE(shellItem("railTab1")->property("label").toString(), QStringLiteral("Schedule"));
+        QCOMPARE(tabLabels("railTab"), en);
+        QCOMPARE(tabLabels("barTab"), en);
     }
 
     // The selected tab in the accent colour, semi-bold, with a filled icon;
@@ -419,24 +542,41 @@
         m_app.app->settings().setLanguage(LanguageChoice::en);
     }
 
-    // Enter presses what has the focus, as Space does: a tab, the account button.
+    // Enter presses what has the focus, as Space does: a tab, the account button. Return and the
+    // keypad's Enter are separate keys, so each has rows of its own.
+    void enterPressesButtons_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("key");
+        const struct {
+            const char *name;
+            Qt::Key key;
+        } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (const Layout &layout : layouts)
+            for (const auto &k : keys)
+                QTest::addRow("%s %s", layout.name, k.name) << layout.width << int(k.key);
+    }
+
     void enterPressesButtons()
     {
-        // 600 is below 840, so the bar is shown and the account opens as a drawer.
-        setWidth(600);
-        QQuickItem *tab = shellItem("barTab3");
+        QFETCH(int, width);
+        QFETCH(int, key);
+        setWidth(width);
+        QQuickItem *tab = navTab(3);
+        QVERIFY(tab);
         tab->forceActiveFocus(Qt::TabFocusReason);
-        // Return is pressed on the tab here, and Enter is pressed on the account button below, so
-        // both keys are covered.
-        QTest::keyClick(m_shellWindow.get(), Qt::Key_Return);
+        QTest::keyClick(m_shellWindow.get(), Qt::Key(key));
         QCOMPARE(current(), 3);
+        QCOMPARE(markedTab(), 3);
         QQuickItem *account = AppFixture::find(shellItem("tab3"), QStringLiteral("accountButton"));
+        QVERIFY(account);
         account->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_shellWindow.get(), Qt::Key_Enter);
-        // The drawer is expected because the width is narrow.
-        QObject *drawer = m_shellWindow->findChild<QObject *>(QStringLiteral("accountDrawer"));
-        QTRY_VERIFY(drawer->property("opened").toBool());
-        closePopup(drawer);
+        QTest::keyClick(m_shellWindow.get(), Qt::Key(key));
+        // The drawer with the bar, the dialog with the rail.
+        QObject *popup = accountPopup();
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->property("opened").toBool());
+        closePopup(popup);
     }
 
     // In the smallest window the sheet scrolls, and Tab reaches every row of
@@ -512,6 +652,8 @@
     // Other screens open a lesson or an assignment through the shell, on its own tab.
     void openLessonAndAssignment()
     {
+        // Stated here because init leaves the shell narrow; the ids are checked in the wide layout.
+        setWidth(1000);
         QMetaObject::invokeMethod(shell(), "select", Q_ARG(QVariant, 2));
         pushPage(2);
         QTRY_COMPARE(depth(2), 2);
